Several hatching tests would pass on a wrongly drawn hatch. Lines that run through a hole go unnoticed unless their midpoint falls inside it. A new angle or origin is checked in the hatch's settings, not in its lines. Some closed open profiles are probed at points that cannot tell one closing from another. Sharpen these tests so that they judge the lines and outlines themselves, including after exploding, inside a block and when a boundary is removed. Also cover several selected hatches, and an outline with two holes that loses one. Keep the existing checks.

I start from `NelForo`, because the hole checks depend on it. It takes the midpoint of a fill line and asks whether that point lies inside the square. This catches a line that runs through a hole only when the hole happens to sit around the middle of that line.

The test with two automatic holes shows how little this proves. Its outline is 200 by 200, and its holes are the squares given as 20, 20, 80 and 120, 20, 30. Take an undivided 45° line from (60, 0) to (200, 140). It crosses the first hole from (80, 20) to (100, 40), but its midpoint is (130, 70), which is in neither hole. Today `NelForo` returns false for that line, and the check passes.

This is true of every undivided 45° line across that outline. The midpoints all satisfy x + y = 200, while a point strictly inside either hole has a smaller sum. A hatch that ignored both holes would therefore pass both checks. The new `NelForo` clips the line to the square and returns true when any stretch remains. For the same line, about 28 units remain.

I keep the name and signature of `NelForo`, so its calls can stay as they are. I also keep the margin of 0.01 inside the square. Correct lines end on the hole's rim, and without a margin a rounding error there would look like a crossing. In the test that removes a boundary, the positive use of `NelForo` keeps its meaning: some line now runs where the hole was.

An empty hole proves little if the fill is thin or missing elsewhere. I therefore want a measure of how much a hatch covers: the total length of its lines times the distance between neighbouring lines. For evenly spaced lines this approximates the hatched area. For the 100 by 100 square with the 40 by 40 hole the expected area is 8400, and lines 2 apart through the origin give about 8401.

I measure the spacing from the lines instead of reading it from `distanza1`. The measure then does not depend on how the style defines its distance. The tolerance is 4 per cent, because a sum over discrete lines is only an approximation and a line passing exactly through corners can count or not. A hole left hatched in the 8400 case would add 1600, far beyond that tolerance.

Angle and origin need a check of position as well as amount. `RigheDi` gives each line's signed distance from the drawing's origin and expects both ends of a line to have the same distance at the stated angle. `AreaCoperta` uses it, so every coverage check also checks direction. In the block test the two cases now carry the angle their lines should have, 45 for the origin and 30 for the parallel. Today that test looks at the style and at whether the fill is non-empty.

For the new origin I compare lines before and after the change. With the origin moved from (0, 0.5) to (2, 0.5), the 45° family should shift by 2·sin 45°, about 1.414, across its direction. Every new line must then lie a whole number of steps from the shifted old ones. If the style changed and the lines stayed where they were, the remainder at a spacing of 2 would be about 0.707 of a step, and the check would fail. Comparing with the earlier lines avoids assuming that one of them passes exactly through the origin.

The three new tests start from an origin with y = 0.5. With the origin at 0, a 45° line runs exactly through two corners of each square placed on the diagonal. I want the check for even spacing to be about the pattern, not about how a corner hit is resolved. The existing tests keep their origin, so they still exercise those corners.

The table of open profiles has a similar blind spot. In "diagonale sotto" the point (50, 20) is inside whether the ends are joined straight or through the far corner of the extents, and (95, 5) is outside either way. The areas differ: 4000 for the straight closing and 9000 through the corner. The "diritta" row uses the same polyline and expects the straight closing, so its area of 4000 stands directly against the 9000. I give every row its exact area and keep both point probes.

Selection needs its own case, because a command on several hatches can go wrong by changing too few or too many. I hatch three separate squares, highlight the first and the last, and ask for the parallel without naming a hatch. The count should be 2, the middle hatch should keep exactly its lines, and the two new ones should cover their squares at 30°. I infer the count from `ParallelaCampiture` answering 1 for a single hatch. After undo, all three must cover their squares at 45° again.

For boundary removal, the existing case has only one hole, so it cannot show that the wrong hole went. The new one has holes at 10, 10 and 60, 60, each 20 wide, and picks (11, 20), which is 1 from the first hole's left side and 11 from the outline. Two boundaries should remain, lines should cross the first hole and none the second, and the covered area should be about 9600. Where only the hole's square is left, I also check that every line stays within it.

Exploding is checked today by count, kind, layer and colour. None of these would notice lines that had been moved or shortened. I take the total length of the fill before the operation, compare it with the total of the highlighted lines left behind, and require each of them to lie within the square. I take the total beforehand so that the check does not depend on what the erased hatch still holds.

I considered comparing each fill with a stored list of coordinates. That would fix the order and the splitting of the lines, which are not what these tests are about, and would be hard to read on failure. Spacing, direction, position and coverage describe the hatch a user sees. All of it stays in test helpers, so the document's operations are untouched.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr double TOLLERANZA = 0.001;
+// How far the area told from a hatch's lines may be from the true one, as a part of it.
+constexpr double COPERTURA = 0.04;
 
 using Punti = std::initializer_list<std::pair<double, double>>;
 
@@ -135,10 +137,82 @@
     }
 };
 
+double Lunghezza(CEnte* e)
+{
+    return std::hypot(e->geometria.x2 - e->geometria.x1, e->geometria.y2 - e->geometria.y1);
+}
+
+// Whether any stretch of the line runs inside the square, a margin along its sides left out.
 bool NelForo(CEnte* e, double x0, double y0, double lato)
 {
-    const double mx = (e->geometria.x1 + e->geometria.x2) / 2, my = (e->geometria.y1 + e->geometria.y2) / 2;
-    return mx > x0 + 0.01 && mx < x0 + lato - 0.01 && my > y0 + 0.01 && my < y0 + lato - 0.01;
+    constexpr double MARGINE = 0.01;
+    const GeometriaEnte& g = e->geometria;
+    const double inizio[2] = {g.x1, g.y1};
+    const double delta[2] = {g.x2 - g.x1, g.y2 - g.y1};
+    const double basso[2] = {x0 + MARGINE, y0 + MARGINE};
+    const double alto[2] = {x0 + lato - MARGINE, y0 + lato - MARGINE};
+    double entra = 0, esce = 1;
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(delta[k]) < 1e-12) {
+            if (inizio[k] <= basso[k] || inizio[k] >= alto[k]) return false;
+            continue;
+        }
+        const double a = (basso[k] - inizio[k]) / delta[k], b = (alto[k] - inizio[k]) / delta[k];
+        entra = std::max(entra, std::min(a, b));
+        esce = std::min(esce, std::max(a, b));
+    }
+    return esce > entra;
+}
+
+int LineeNelForo(CCampitura* h, double x0, double y0, double lato)
+{
+    int n = 0;
+    for (INT_PTR i = 0; i < h->riempimento.GetSize(); ++i)
+        if (NelForo(h->riempimento[i], x0, y0, lato)) ++n;
+    return n;
+}
+
+// Whether both ends of the line lie in the square or on its sides.
+bool EntroQuadrato(CEnte* e, double x0, double y0, double lato)
+{
+    const GeometriaEnte& g = e->geometria;
+    return std::min({g.x1 - x0, g.y1 - y0, g.x2 - x0, g.y2 - y0}) > -TOLLERANZA &&
+           std::max({g.x1 - x0, g.y1 - y0, g.x2 - x0, g.y2 - y0}) < lato + TOLLERANZA;
+}
+
+// Where the hatch's lines run: their signed distances from the drawing's origin in increasing
+// order, the pieces of one line counted once. Every line is expected to run at the angle.
+std::vector<double> RigheDi(CCampitura* h, double gradi)
+{
+    const double s = std::sin(gradi * M_PI / 180), c = std::cos(gradi * M_PI / 180);
+    std::vector<double> righe;
+    for (INT_PTR i = 0; i < h->riempimento.GetSize(); ++i) {
+        const GeometriaEnte& g = h->riempimento[i]->geometria;
+        const double d1 = g.y1 * c - g.x1 * s, d2 = g.y2 * c - g.x2 * s;
+        EXPECT_NEAR(d1, d2, TOLLERANZA) << i;
+        righe.push_back((d1 + d2) / 2);
+    }
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end(), [](double a, double b) { return b - a < TOLLERANZA; }),
+                righe.end());
+    return righe;
+}
+
+// The smallest distance between neighbouring lines, 0 with fewer than two.
+double PassoDi(const std::vector<double>& righe)
+{
+    double passo = 0;
+    for (size_t i = 1; i < righe.size(); ++i)
+        if (passo == 0 || righe[i] - righe[i - 1] < passo) passo = righe[i] - righe[i - 1];
+    return passo;
+}
+
+// The area the hatch's lines cover: their whole length times the distance between them.
+double AreaCoperta(CCampitura* h, double gradi)
+{
+    double lunghezza = 0;
+    for (INT_PTR i = 0; i < h->riempimento.GetSize(); ++i) lunghezza += Lunghezza(h->riempimento[i]);
+    return lunghezza * PassoDi(RigheDi(h, gradi));
 }
 
 } // namespace
@@ -158,6 +232,8 @@
         ASSERT_GT(h->riempimento.GetSize(), 0);
         for (INT_PTR i = 0; i < h->riempimento.GetSize(); ++i)
             EXPECT_FALSE(NelForo(h->riempimento[i], 30, 30, 40)) << i;
+        // The rest is hatched: 100 x 100 less the hole's 40 x 40.
+        EXPECT_NEAR(AreaCoperta(h, 45), 8400, 8400 * COPERTURA);
         EXPECT_EQ(Campiture().size(), 1u);
     });
     EXPECT_TRUE(h->Cancellato());
@@ -213,6 +289,8 @@
             EXPECT_FALSE(NelForo(h->riempimento[i], 20, 20, 80)) << i; // island unhatched with its hole
             EXPECT_FALSE(NelForo(h->riempimento[i], 120, 20, 30)) << i;
         }
+        // 200 x 200 less the holes' 80 x 80 and 30 x 30.
+        EXPECT_NEAR(AreaCoperta(h, 45), 32700, 32700 * COPERTURA);
     });
     EliminaProfili(interni);
 }
@@ -225,19 +303,20 @@
         Punti punti;
         bool suIngombro;
         std::pair<double, double> dentro, fuori;
+        double area; // tells the closings apart where both points agree
     };
     const Caso casi[] = {
         // Left edge to top edge: through the top-left corner.
-        {"sinistra-alto", {{0, 50}, {40, 40}, {100, 60}, {80, 100}}, true, {5, 95}, {95, 45}},
+        {"sinistra-alto", {{0, 50}, {40, 40}, {100, 60}, {80, 100}}, true, {5, 95}, {95, 45}, 4800},
         // Corner to opposite corner: away from the side the profile bulges to.
-        {"diagonale sotto", {{0, 0}, {90, 10}, {100, 100}}, true, {50, 20}, {95, 5}},
-        {"diagonale sopra", {{0, 0}, {10, 90}, {100, 100}}, true, {20, 50}, {5, 95}},
-        {"altra diagonale sotto", {{100, 0}, {10, 10}, {0, 100}}, true, {50, 50}, {5, 5}},
-        {"altra diagonale sopra", {{100, 0}, {90, 90}, {0, 100}}, true, {50, 50}, {95, 95}},
+        {"diagonale sotto", {{0, 0}, {90, 10}, {100, 100}}, true, {50, 20}, {95, 5}, 9000},
+        {"diagonale sopra", {{0, 0}, {10, 90}, {100, 100}}, true, {20, 50}, {5, 95}, 9000},
+        {"altra diagonale sotto", {{100, 0}, {10, 10}, {0, 100}}, true, {50, 50}, {5, 5}, 9000},
+        {"altra diagonale sopra", {{100, 0}, {90, 90}, {0, 100}}, true, {50, 50}, {95, 95}, 9000},
         // Closing along the extents off: the straight segment.
-        {"diritta", {{0, 0}, {90, 10}, {100, 100}}, false, {80, 30}, {50, 80}},
+        {"diritta", {{0, 0}, {90, 10}, {100, 100}}, false, {80, 30}, {50, 80}, 4000},
         // Both ends on one side: straight.
-        {"stesso lato", {{0, 10}, {50, 90}, {0, 80}}, true, {10, 50}, {60, 50}},
+        {"stesso lato", {{0, 10}, {50, 90}, {0, 80}}, true, {10, 50}, {60, 50}, 1750},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -249,6 +328,7 @@
             EXPECT_TRUE(p->Chiuso);
             EXPECT_TRUE(p->ContienePunto(CPuntoXYZ(c.dentro.first, c.dentro.second)));
             EXPECT_FALSE(p->ContienePunto(CPuntoXYZ(c.fuori.first, c.fuori.second)));
+            EXPECT_NEAR(std::fabs(p->Area), c.area, 1e-6);
         });
     }
 }
@@ -294,6 +374,7 @@
             EXPECT_TRUE(p->Chiuso);
             EXPECT_NEAR(std::fabs(p->Area), 500, 1e-6);
             EXPECT_NEAR(p->Ingombro.Altezza(), 5, 1e-9);
+            EXPECT_NEAR(AreaCoperta(h, 45), 500, 500 * COPERTURA);
             lati[i] = p->Ingombro.CentroY();
         });
         ++i;
@@ -337,6 +418,78 @@
         EXPECT_EQ(lista[0]->stileCampitura.origineX, 1);
         EXPECT_EQ(lista[0]->stileCampitura.origineY, 0.5);
     });
+}
+
+// The new origin and the new angle reach the lines: the same pattern moved, or turned at the same
+// distance, with the hole still free.
+TEST_F(Documento, NuovaOrigineENuovoAngoloNelleLinee)
+{
+    StileCampituraCorrente().origineY = 0.5; // no line through a corner
+    CCampitura* h = CampituraDi({Catena(Quadrato(0, 0, 100)), Catena(Quadrato(30, 30, 40))});
+    ASSERT_TRUE(h);
+    auto* riferimento = new CSegmento(0, 0, 0, 10, 10 * std::tan(30 * M_PI / 180), 0);
+    ASSERT_TRUE(doc.AggiungiEnte(riferimento));
+    const std::vector<double> righe = RigheDi(h, 45);
+    const double passo = PassoDi(righe);
+    ASSERT_GT(passo, 0);
+    // Evenly spaced, none missing.
+    EXPECT_NEAR(righe.back() - righe.front(), passo * (righe.size() - 1), TOLLERANZA);
+
+    ConAnnulla([&] {
+        EXPECT_EQ(doc.OrigineCampiture(CPuntoXYZ(2, 0.5), h), 1);
+        const auto lista = Campiture();
+        ASSERT_EQ(lista.size(), 1u);
+        const std::vector<double> spostate = RigheDi(lista[0], 45);
+        EXPECT_NEAR(PassoDi(spostate), passo, TOLLERANZA);
+        // The origin went 2 to the right: across the lines that is 2 sin 45°.
+        const double scarto = -2 * std::sin(45 * M_PI / 180);
+        for (double r : spostate) {
+            const double passi = (r - righe.front() - scarto) / passo;
+            EXPECT_NEAR(passi, std::round(passi), TOLLERANZA) << r;
+        }
+        EXPECT_EQ(LineeNelForo(lista[0], 30, 30, 40), 0);
+        EXPECT_NEAR(AreaCoperta(lista[0], 45), 8400, 8400 * COPERTURA);
+    });
+    EXPECT_EQ(RigheDi(h, 45), righe);
+
+    ConAnnulla([&] {
+        EXPECT_EQ(doc.ParallelaCampiture(riferimento, h), 1);
+        const auto lista = Campiture();
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_NEAR(PassoDi(RigheDi(lista[0], 30)), passo, TOLLERANZA);
+        EXPECT_EQ(LineeNelForo(lista[0], 30, 30, 40), 0);
+        EXPECT_NEAR(AreaCoperta(lista[0], 30), 8400, 8400 * COPERTURA);
+    });
+    EXPECT_EQ(RigheDi(h, 45), righe);
+}
+
+// With no hatch named, every selected one turns and the others keep their lines.
+TEST_F(Documento, ParallelaSoloDelleSelezionate)
+{
+    StileCampituraCorrente().origineY = 0.5;
+    CCampitura* h[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        h[i] = CampituraDi({Catena(Quadrato(60 * i, 0, 40))});
+        ASSERT_TRUE(h[i]);
+    }
+    auto* riferimento = new CSegmento(0, 0, 0, 10, 10 * std::tan(30 * M_PI / 180), 0);
+    ASSERT_TRUE(doc.AggiungiEnte(riferimento));
+    doc.SelezionaEnti(false, false, false, TUTTI_I_TIPI, false, false, 0, 0);
+    h[0]->Evidenzia(true);
+    h[2]->Evidenzia(true);
+    const std::vector<double> ferme = RigheDi(h[1], 45);
+    ConAnnulla([&] {
+        EXPECT_EQ(doc.ParallelaCampiture(riferimento, nullptr), 2);
+        EXPECT_TRUE(h[0]->Cancellato());
+        EXPECT_FALSE(h[1]->Cancellato());
+        EXPECT_TRUE(h[2]->Cancellato());
+        const auto lista = Campiture();
+        ASSERT_EQ(lista.size(), 3u);
+        for (CCampitura* c : lista)
+            if (c != h[1]) EXPECT_NEAR(AreaCoperta(c, 30), 1600, 1600 * COPERTURA);
+        EXPECT_EQ(RigheDi(h[1], 45), ferme);
+    });
+    for (CCampitura* c : h) EXPECT_NEAR(AreaCoperta(c, 45), 1600, 1600 * COPERTURA);
 }
 
 // A hatch picked inside a block gets its new origin or angle there: no hatch appears on the layer,
@@ -370,11 +523,12 @@
         const char* nome;
         std::function<int()> esegui;
         std::function<bool(const CStileCampitura&)> cambiata;
+        double gradi; // of the lines afterwards
     } casi[] = {
         {"Origine", [&] { return doc.OrigineCampiture(CPuntoXYZ(1, 0.5), h); },
-         [](const CStileCampitura& s) { return s.origineX == 1 && s.origineY == 0.5; }},
+         [](const CStileCampitura& s) { return s.origineX == 1 && s.origineY == 0.5; }, 45},
         {"Parallela", [&] { return doc.ParallelaCampiture(riferimento, h); },
-         [](const CStileCampitura& s) { return std::fabs(s.angolo1 - 30) < 1e-9; }},
+         [](const CStileCampitura& s) { return std::fabs(s.angolo1 - 30) < 1e-9; }, 30},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -386,8 +540,10 @@
             EXPECT_NE(nuova, h);
             EXPECT_TRUE(c.cambiata(nuova->stileCampitura));
             EXPECT_GT(nuova->riempimento.GetSize(), 0);
+            EXPECT_NEAR(AreaCoperta(nuova, c.gradi), 10000, 10000 * COPERTURA);
         });
         EXPECT_EQ(campituraNelBlocco(), h);
+        EXPECT_NEAR(AreaCoperta(h, 45), 10000, 10000 * COPERTURA);
         EXPECT_FALSE(c.cambiata(h->stileCampitura));
     }
 }
@@ -400,6 +556,8 @@
     h->stileCampitura.coloriMotivo = 1;
     h->riempimento[0]->colore = RGB(200, 0, 0);
     const INT_PTR quanti = h->riempimento.GetSize();
+    double intera = 0;
+    for (INT_PTR i = 0; i < quanti; ++i) intera += Lunghezza(h->riempimento[i]);
     doc.SelezionaEnti(false, false, false, TUTTI_I_TIPI, false, false, 0, 0);
     ConAnnulla([&] {
         EXPECT_FALSE(doc.EsplodiCampitura(h->contorni[0]->GetAt(0)));
@@ -407,13 +565,17 @@
         EXPECT_TRUE(h->Cancellato());
         EXPECT_EQ(doc.contaSelezionati, quanti);
         int rosso = 0;
+        double lasciata = 0;
         for (CEnte* e : Presenti())
             if (e->Evidenziato()) {
                 EXPECT_EQ(e->Tipo(), ENTE_SEGMENTO);
                 EXPECT_EQ(e->numeroLivello, h->numeroLivello);
+                EXPECT_TRUE(EntroQuadrato(e, 0, 0, 50));
+                lasciata += Lunghezza(e);
                 if (e->colore == RGB(200, 0, 0)) ++rosso;
             }
         EXPECT_EQ(rosso, 1); // each keeps its own colour
+        EXPECT_NEAR(lasciata, intera, 1e-6); // and its length
     });
     // A solid fill has nothing to leave behind.
     h->stileCampitura.tipoCampitura = CAMPITURA_PIENA;
@@ -422,6 +584,30 @@
     const size_t prima = Presenti().size();
     EXPECT_EQ(doc.EsplodiCampiture(nullptr, false), 1);
     EXPECT_EQ(Presenti().size(), prima - 1);
+}
+
+// Of two holes the one nearest the point goes and is hatched over; the other stays free.
+TEST_F(Documento, EliminaUnForoLasciandoLAltro)
+{
+    StileCampituraCorrente().origineY = 0.5;
+    CCampitura* h =
+        CampituraDi({Catena(Quadrato(0, 0, 100)), Catena(Quadrato(10, 10, 20)), Catena(Quadrato(60, 60, 20))});
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->contorni.GetSize(), 3);
+    EXPECT_EQ(LineeNelForo(h, 10, 10, 20), 0);
+    EXPECT_EQ(LineeNelForo(h, 60, 60, 20), 0);
+    EXPECT_NEAR(AreaCoperta(h, 45), 9200, 9200 * COPERTURA);
+    ConAnnulla([&] {
+        CCampitura* nuova = doc.EliminaProfiloCampitura(CPuntoXYZ(11, 20), h);
+        ASSERT_TRUE(nuova);
+        EXPECT_TRUE(h->Cancellato());
+        EXPECT_EQ(nuova->contorni.GetSize(), 2);
+        EXPECT_GT(LineeNelForo(nuova, 10, 10, 20), 0);
+        EXPECT_EQ(LineeNelForo(nuova, 60, 60, 20), 0);
+        EXPECT_NEAR(AreaCoperta(nuova, 45), 9600, 9600 * COPERTURA);
+    });
+    EXPECT_EQ(h->contorni.GetSize(), 3);
+    EXPECT_EQ(LineeNelForo(h, 10, 10, 20), 0);
 }
 
 TEST_F(Documento, EliminaProfiloFinoAllUltimo)
@@ -442,6 +628,7 @@
         for (INT_PTR i = 0; i < senzaForo->riempimento.GetSize(); ++i)
             nelVecchioForo = nelVecchioForo || NelForo(senzaForo->riempimento[i], 30, 30, 40);
         EXPECT_TRUE(nelVecchioForo);
+        EXPECT_NEAR(AreaCoperta(senzaForo, 45), 10000, 10000 * COPERTURA);
         // The last boundary: the hatch goes, nothing replaces it.
         EXPECT_EQ(doc.EliminaProfiloCampitura(CPuntoXYZ(35, 50), senzaForo), nullptr);
         EXPECT_TRUE(senzaForo->Cancellato());
@@ -453,4 +640,6 @@
     ASSERT_TRUE(soloForo);
     EXPECT_NEAR(std::fabs(soloForo->contorni[0]->Area), 1600, 1e-6);
     EXPECT_GT(soloForo->riempimento.GetSize(), 0);
-}
+    for (INT_PTR i = 0; i < soloForo->riempimento.GetSize(); ++i)
+        EXPECT_TRUE(EntroQuadrato(soloForo->riempimento[i], 30, 30, 40)) << i;
+}
